In AnalyticsServiceImpl::GetDashboard, the statements that read the figures are buried among six hand-written loops that copy rows into the answer. The check that skips a row whose id is not a UUID is written out three times, so a correction to it can easily miss a copy. Please rework the row handling so that the skip rule exists in one place, each kind of row has one clearly named conversion, and the order of the reads is easy to follow. The dashboard's answer must stay exactly as it is today, including which failures are tolerated.

The second half of GetDashboard does two jobs at once. It asks the repository for five kinds of figures, one of them twice, and it copies the fields of each row into the matching contract record. Both jobs are written as six loops in a row, so the sequence of reads, which is what the function is really about, only emerges after reading past every std::move and every count.

The repetition is the more practical problem. The two loops over GetDepartmentStats and the loop over GetInstitutionStats each call crypto::Uuid::Parse on the row's id and continue when it fails. That is one rule written three times: an entry whose id cannot be a crypto::Uuid does not appear in the answer. If someone later wants to treat such rows differently, they have to find all three copies, and the department lists could start to disagree if only one of them is changed.

I want the rule and the copying to live in the anonymous namespace, and GetDashboard to keep only the reads and the assignments. Entries takes the rows and a conversion function and returns the converted vector in the same order. EntriesById does the same for rows that carry an id as text. It takes a pointer to the id member, parses the id, leaves the row out when there is no UUID, and otherwise passes the parsed id to the conversion.

The member pointer is needed because the id has a different name in each row type: department_id in DepartmentStatsRow and institution_id in InstitutionStatsRow. With a pointer to member, the template does not need to know either name, and the compiler checks that the member belongs to the row type being read. A wrong combination fails to compile instead of giving an empty list.

One tempting simplification is a single template that always parses an id. That would be wrong for priorities. PriorityDistribution keeps PriorityID as text, and the present loop moves priority_id across without looking at it, so a priority row with an odd or empty id still reaches the answer. Monthly and daily rows have no id at all. Two templates state this difference plainly: only the rows whose contract record holds a crypto::Uuid go through EntriesById.

Another option is to make the conversions private member functions of AnalyticsServiceImpl. That would mean changing the class declaration for functions that use no member of the class. Free functions beside Growth suit the file better, since its other small computations already sit there. In-place lambdas would also avoid the repetition, but they would leave the field lists in the middle of GetDashboard, which is half of what makes it hard to read.

The department figures are read twice, and it is natural to ask whether the short list should simply come from the first read. I leave the second read alone. Today a failure of the first read ends the whole call, while a failure of the second only empties DepartmentsStats. Dropping the second read would change when that list can be empty and how many statements run, which is a separate decision from tidying the conversions. With ToDepartmentStats and ToSimpleDepartmentStats side by side, that decision also becomes easier to make later.

The try block around the short list does become simpler. The present loop appends straight into out.DepartmentsStats, so the handler has to clear whatever was already appended. In the new form the vector is built completely inside EntriesById and assigned only once it is finished. If the read or the conversion throws, the assignment never happens and the member is still the empty vector it started as. The catch clause therefore needs no statement, only a comment saying so.

Take a department read that gives two rows: one with department_id "unknown", and one with a well-formed UUID, incoming_count 4 and outgoing_count 3. Under the present loops the first row hits continue, DepartmentStatsList gets one entry, and DepartmentsStats gets one entry with LetterCount 7. Under the new lines EntriesById skips "unknown" in both calls, ToDepartmentStats gives the entry with counts 4 and 3, and ToSimpleDepartmentStats adds them to 7. The answer is the same.

Now let the second read of the same figures throw a pg::DbError. At present the handler catches it through std::exception, clears an already empty list and carries on with the institutions. In the new form the exception leaves repo_->GetDepartmentStats before EntriesById is entered, the same handler catches it, and DepartmentsStats is empty again. DepartmentStatsList keeps its entry, because it was filled from the first read.

Moves need a little care. Both templates take the vector by value, and each call passes the repository's temporary result, so nothing else can observe the rows after their strings are moved out. In EntriesById the id is parsed into a separate crypto::Uuid before the row is handed over as an rvalue, so the conversion cannot disturb it. The conversions take rvalue references, which makes it clear at each signature that the row is used up.

ToDailyActivity keeps assigning its fields by name instead of using a braced list. contract::DailyActivity also has ApprovedCount and RejectedCount, which the dashboard does not fill, and named assignment makes it obvious that they keep their default of 0. The other five conversions list all members of their record, as the present loops do, so they stay aggregate initialisations in the same member order.

The reads themselves keep their arguments and their sequence: priorities, departments, monthly trend, departments again, institutions, daily activity. Apart from the short department list and the lookup of today's date, an exception still passes out of GetDashboard. The handler's interface promises either the whole dashboard or the first failing query's error, so the sequence matters to callers and should not shift. The file now names std::vector and uses std::move in templates of its own, so I include <vector> and <utility> directly.

Tests should go through GetDashboard, not the helpers, which are local to the file. The repository's methods are virtual, so a fake can supply the rows. It should pin that a bad id drops a department from both lists and an institution from its list, that a priority with a non-UUID id is kept, that row order survives, and that a failure of only the second department read leaves the short list empty while everything else is present. Recording the calls in the fake would also pin the order of the reads.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -47,6 +49,60 @@
 std::int64_t Growth(std::int64_t current, std::int64_t last) {
   if (last <= 0) return 0;
   return (current - last) * 100 / last;
+}
+
+// The rows as entries of the answer, in the order they were read.
+template <class Row, class Convert>
+auto Entries(std::vector<Row> rows, Convert convert) {
+  std::vector<decltype(convert(std::move(rows.front())))> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(convert(std::move(row)));
+  return out;
+}
+
+// The same for rows that carry an id as text; a row whose id is no UUID is left out.
+template <class Row, class Convert>
+auto EntriesById(std::vector<Row> rows, std::string Row::*id, Convert convert) {
+  std::vector<decltype(convert(crypto::Uuid{}, std::move(rows.front())))> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) {
+    auto uuid = crypto::Uuid::Parse(row.*id);
+    if (!uuid) continue;
+    out.push_back(convert(*uuid, std::move(row)));
+  }
+  return out;
+}
+
+// The priority's id stays text in the answer, so it is not checked.
+contract::PriorityDistribution ToPriorityDistribution(repository::PriorityDistributionRow&& p) {
+  return {std::move(p.priority_id), std::move(p.priority_name), p.level, p.count, p.percentage, p.avg_response_time};
+}
+
+contract::DepartmentStats ToDepartmentStats(const crypto::Uuid& id, repository::DepartmentStatsRow&& d) {
+  return {id, std::move(d.department_name), std::move(d.department_code), d.incoming_count, d.outgoing_count,
+          d.pending_count, d.avg_response_time, d.completion_rate};
+}
+
+contract::SimpleDepartmentStats ToSimpleDepartmentStats(const crypto::Uuid& id, repository::DepartmentStatsRow&& d) {
+  return {id, std::move(d.department_name), d.incoming_count + d.outgoing_count};
+}
+
+contract::MonthlyTrend ToMonthlyTrend(repository::MonthlyTrendRow&& m) {
+  return {std::move(m.month), m.year, m.incoming_count, m.outgoing_count, m.total_count, m.growth_rate};
+}
+
+contract::InstitutionStats ToInstitutionStats(const crypto::Uuid& id, repository::InstitutionStatsRow&& i) {
+  return {id, std::move(i.institution_name), std::move(i.institution_type), i.incoming_count, i.outgoing_count,
+          i.total_count, i.last_activity};
+}
+
+contract::DailyActivity ToDailyActivity(repository::DailyActivityRow&& a) {
+  contract::DailyActivity d;
+  d.Date = std::move(a.date);
+  d.DayOfWeek = std::move(a.day_of_week);
+  d.IncomingCount = a.incoming_count;
+  d.OutgoingCount = a.outgoing_count;
+  return d;
 }
 
 }  // namespace
@@ -107,53 +163,25 @@
         Growth(total(monthStart, *today), total(prevStart, monthStart - days{1})));
   }
 
-  for (auto& p : repo_->GetPriorityDistribution(ctx, dayWindow)) {
-    out.PriorityDistributions.push_back(contract::PriorityDistribution{
-        std::move(p.priority_id), std::move(p.priority_name), p.level, p.count, p.percentage, p.avg_response_time});
-  }
+  out.PriorityDistributions = Entries(repo_->GetPriorityDistribution(ctx, dayWindow), ToPriorityDistribution);
 
-  for (auto& d : repo_->GetDepartmentStats(ctx, dayWindow)) {
-    auto id = crypto::Uuid::Parse(d.department_id);
-    if (!id) continue;
-    out.DepartmentStatsList.push_back(contract::DepartmentStats{*id, std::move(d.department_name),
-                                                                std::move(d.department_code), d.incoming_count,
-                                                                d.outgoing_count, d.pending_count,
-                                                                d.avg_response_time, d.completion_rate});
-  }
+  out.DepartmentStatsList = EntriesById(repo_->GetDepartmentStats(ctx, dayWindow),
+                                        &repository::DepartmentStatsRow::department_id, ToDepartmentStats);
 
-  for (auto& m : repo_->GetMonthlyTrend(ctx, kTrendMonths)) {
-    out.MonthlyTrends.push_back(contract::MonthlyTrend{std::move(m.month), m.year, m.incoming_count,
-                                                       m.outgoing_count, m.total_count, m.growth_rate});
-  }
+  out.MonthlyTrends = Entries(repo_->GetMonthlyTrend(ctx, kTrendMonths), ToMonthlyTrend);
 
   // The short department list reads the department figures again; a failure only leaves it empty.
   try {
-    for (auto& d : repo_->GetDepartmentStats(ctx, dayWindow)) {
-      auto id = crypto::Uuid::Parse(d.department_id);
-      if (!id) continue;
-      out.DepartmentsStats.push_back(
-          contract::SimpleDepartmentStats{*id, std::move(d.department_name), d.incoming_count + d.outgoing_count});
-    }
+    out.DepartmentsStats = EntriesById(repo_->GetDepartmentStats(ctx, dayWindow),
+                                       &repository::DepartmentStatsRow::department_id, ToSimpleDepartmentStats);
   } catch (const std::exception&) {
-    out.DepartmentsStats.clear();
+    // Then nothing was assigned and the list is still empty.
   }
 
-  for (auto& i : repo_->GetInstitutionStats(ctx, dayWindow)) {
-    auto id = crypto::Uuid::Parse(i.institution_id);
-    if (!id) continue;
-    out.InstitutionStatsList.push_back(contract::InstitutionStats{*id, std::move(i.institution_name),
-                                                                  std::move(i.institution_type), i.incoming_count,
-                                                                  i.outgoing_count, i.total_count, i.last_activity});
-  }
+  out.InstitutionStatsList = EntriesById(repo_->GetInstitutionStats(ctx, dayWindow),
+                                         &repository::InstitutionStatsRow::institution_id, ToInstitutionStats);
 
-  for (auto& a : repo_->GetDailyActivity(ctx, kActivityDays)) {
-    contract::DailyActivity d;
-    d.Date = std::move(a.date);
-    d.DayOfWeek = std::move(a.day_of_week);
-    d.IncomingCount = a.incoming_count;
-    d.OutgoingCount = a.outgoing_count;
-    out.DailyActivities.push_back(std::move(d));
-  }
+  out.DailyActivities = Entries(repo_->GetDailyActivity(ctx, kActivityDays), ToDailyActivity);
   return out;
 }
 
